The two question boxes are checked for Escape and the close button, and the game must go on unchanged after both. The about box and the high score table, opened from the menu, have no such check. If one of them stayed open on Escape, or if closing it disturbed the board or the score file, these tests would not notice. Cover both boxes with both ways out: the box closes, the board with one pair already removed stays as it was, the clock runs on, and the score file keeps its bytes. The existing question checks must stay as strict as they are.

The question test holds the only list of ways out of a box, Escape and the close button. It declares that list as a local `Way` struct with a local `ways` array, next to its two questions, "n" for a new game and "q" for quitting. Its nested loops give four rounds: each box is read, left, awaited until it is gone, and followed by a look at the board. Because the list and the code that acts on it live inside that one test body, no other test can use them.

The about box and the high score table are message boxes with a single OK button, and the menu opens them in the middle of a game. A player leaves such a box with Escape or the close button as readily as with OK. The other tests probably answer these boxes with Return, so the two other ways out go unchecked. A fault there could leave a box standing over the board, or change the game behind it.

I could add the two boxes to the `questions` table, but that table describes boxes that ask something. Its rounds expect `IdYes` and `IdNo`, and its items are opened by a single letter through `Menu`. The high score item is reached with Down keys, so it needs `MenuKeys`, and the expected buttons would have to become one more column. A separate test keeps each table simple and makes a failure name the right subject.

Copying the if/else and the wait into a second test would be the other easy route, but then the two copies could drift apart. So I move `Way` and the list into the fixture as `WaysOut`, and put the action and the wait into one helper, `LeaveBox`. The helper still presses Escape or calls `ClickCloseButton`, and it still waits up to `Patience`. It takes the caption from the box that was read instead of from the table. In the question test these are the same string whenever the caption check just above it passes, so nothing there gets looser. The failure message now also names the caption.

The new test starts like the question test: it removes one joinable pair and keeps the resulting board as `played`. A board with a pair gone differs from any fresh deal, so an accidental new game would show up. `ExpectGameGoesOn` then waits for a later frame on which the clock has moved on and the board is whole with nothing over it. A box left open or a stopped clock therefore fails the test as well.

Take the about box and Escape. At present the `ways` loop only ever sees the captions 新しいゲーム and 終了, so a box captioned "about Pailoom" that ignored Escape would fail nothing in it. With the new test, `MenuKeys("h", {"a"})` opens that box, `ButtonIds` must give exactly `{IdOk}`, and `LeaveBox` fails with "Escape left the box \"about Pailoom\" open" if it stays. For ハイスコア with the close button, the same steps run, with a click where the box reports its close button. Two boxes by two ways give four further rounds, all in one run of the program, so each round also shows that the ones before it left the game usable.

The score file is compared once, after all four rounds, with the bytes the test put in place. Looking at the table is no reason to write to it, and neither is removing a pair. One comparison at the end is enough, because a write in any round that altered the bytes would still be there unless a later one put them back. I compare while the program is still running, since quitting may save the file and that is a different question.

One point needs care: the high score item is reached with four Down keys, and removing a pair may change the state of the Undo item above it. Menu navigation by keyboard also stops on greyed items, so the count should hold either way. If it did not, `ReadBox` would report that no box with the caption ハイスコア is open, so a wrong item could not pass unnoticed. The comment at the top of the file describes what is covered, so it has to mention the two boxes too.

@@ -3,7 +3,8 @@
 // the table after it, the about box. CTest runs these on a Japanese system
 // and again on a Western one (code page 1252), where a text passed through
 // the system's ANSI code page would come out garbled. Also: the Yes/No boxes
-// act only on Yes.
+// act only on Yes, and the about box and the table opened from the menu close
+// on Escape and on the close button, with the game going on as it was.
 #include "tests/e2e/harness/board_facts.h"
 #include "tests/e2e/harness/pailoom_test.h"
 
@@ -34,6 +35,23 @@
         // screen coordinates, so the desktop's origin is added.
         Point desktop = DesktopOrigin();
         x_.Click(desktop.x + box.closeButton->x, desktop.y + box.closeButton->y);
+    }
+
+    /* A way out of a box that presses none of its buttons. */
+    struct Way {
+        const char* what;
+        bool escape;
+    };
+    static constexpr Way WaysOut[] = {{"Escape", true}, {"the close button", false}};
+
+    /* Takes the way out of the box and waits until the box is gone. */
+    void LeaveBox(const BoxTexts& box, const Way& way) {
+        if (way.escape)
+            ASSERT_TRUE(x_.Key("Escape"));
+        else
+            ASSERT_NO_FATAL_FAILURE(ClickCloseButton(box));
+        ASSERT_TRUE(driver_->WaitForBoxGone(box.caption, Patience))
+            << way.what << " left the box \"" << box.caption << "\" open";
     }
 
     // Turns hex pairs parted by spaces into raw bytes: "96 bc" becomes 0x96, 0xbc. Reading stops
@@ -63,11 +81,6 @@
     ASSERT_NO_FATAL_FAILURE(RemoveJoinablePair(now, EasyColumns));
     const Board played = now.board.cells;
 
-    struct Way {
-        const char* what;
-        bool escape;
-    };
-    const Way ways[] = {{"Escape", true}, {"the close button", false}};
     struct Question {
         const char* item;
         const char* caption;
@@ -77,23 +90,47 @@
     // All four rounds, two questions by two ways out, run in the same program on the same board,
     // so each also proves that the rounds before it changed nothing.
     for (const Question& question : questions) {
-        for (const Way& way : ways) {
+        for (const Way& way : WaysOut) {
             ASSERT_TRUE(driver_->Menu("f", question.item));
             BoxTexts box = ReadBox(question.caption);
             EXPECT_EQ(box.caption, question.caption);
             EXPECT_EQ(box.Message(), question.text);
             EXPECT_EQ(ButtonIds(box), (std::vector<int>{IdYes, IdNo}));
-            if (way.escape)
-                ASSERT_TRUE(x_.Key("Escape"));
-            else
-                ASSERT_NO_FATAL_FAILURE(ClickCloseButton(box));
-            ASSERT_TRUE(driver_->WaitForBoxGone(question.caption, Patience)) << way.what << " left the box open";
+            ASSERT_NO_FATAL_FAILURE(LeaveBox(box, way));
             // A frame painted after the answer: the program lives on past it.
             ASSERT_NO_FATAL_FAILURE(ExpectGameGoesOn(driver_->Look(), played, way.what));
             EXPECT_TRUE(wine_.Running()) << way.what << " on " << question.caption << " ended the program";
         }
     }
     ASSERT_NO_FATAL_FAILURE(QuitByMenu());
+}
+
+TEST_F(TextsTest, TheAboutBoxAndTheTableCloseOnEscapeOrTheCloseButtonAndChangeNothing) {
+    const ScoreFileImage file = ScoreFileImage::Quiet(ID_OPTION_EASY);
+    ASSERT_NO_FATAL_FAILURE(StartPailoom(file.Bytes()));
+    Screen now = first_;
+    // As with the questions: a board with one pair gone cannot be taken for a fresh deal.
+    ASSERT_NO_FATAL_FAILURE(RemoveJoinablePair(now, EasyColumns));
+    const Board played = now.board.cells;
+
+    struct Notice {
+        const char* bar;
+        std::vector<std::string> keys;
+        const char* caption;
+    };
+    const Notice notices[] = {{"h", {"a"}, "about Pailoom"},
+                              {"f", {"Down", "Down", "Down", "Down", "Return"}, "ハイスコア"}};
+    for (const Notice& notice : notices) {
+        for (const Way& way : WaysOut) {
+            ASSERT_TRUE(driver_->MenuKeys(notice.bar, notice.keys));
+            BoxTexts box = ReadBox(notice.caption);
+            EXPECT_EQ(ButtonIds(box), std::vector<int>{IdOk});
+            ASSERT_NO_FATAL_FAILURE(LeaveBox(box, way));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectGameGoesOn(driver_->Look(), played, std::string(way.what) + " on " + notice.caption));
+        }
+    }
+    EXPECT_EQ(ScoreFileBytes(), file.Bytes());
 }
 
 TEST_F(TextsTest, TheAboutBoxAndTheTableReadRightWithJapaneseNames) {
